The font tests claim to cover the three copying rules, but most of them cannot tell one rule from another. Cell placement and clipping are checked only for FONTDrawCharSolid, on a black target with no black cell pixels, where keyed, solid and added copying give the same picture. FONTDrawBig is checked under the same blind conditions, and refused draws are only counted in total. We want placement, clipping, pen advance and refusal pinned for each of the three rules, and the rule that FONTDrawText, FONTDrawTextSolid and FONTDrawBig use made observable, so that a mix-up fails a test.

The placement test walks a good table of sheet sizes, cell sizes, codes and pens, but it draws every case with FONTDrawCharSolid only. FONTDrawChar and FONTDrawCharAdd are documented in font.h as the same operation with a different blit, so they should pass the same table. Today, a wrong offset or a missing pen advance in either of them would go unnoticed by that test.

The larger weakness is the picture the test draws on. The target starts black and the sheet from Numbered holds 0x10000 + i, so no cell pixel is ever black. Under those conditions the three rules produce identical results: copying s, copying s because it is not 0, and adding s to 0 all leave s. The test would still pass if FONTDrawCharSolid used the keyed or the adding blit.

The first case shows this with numbers. Code 65 on the 256 x 256 sheet starts at sheet pixel (16, 64), which is index 16400 and holds 0x14010. Drawn at pen (10, 12) on a black target, it leaves 0x14010 under any of the rules. On a target filled with 0x30FFF0, keyed and solid copying still leave 0x14010, but adding leaves 0x324000. Where the cell pixel is black, solid copying leaves 0, while the other two rules keep 0x30FFF0.

Two ingredients are therefore needed together: a target that is not black and some black pixels in the sheet. The fill separates adding from copying, and the black pixels separate keyed from solid. I choose 0x30FFF0 for the fill because its green channel is full and its blue channel nearly so, which makes the sums carry between channels instead of staying in one byte.

I put the three rules into one small table, kRules, holding a name for failure messages, the draw function and a function that mixes one target pixel with one cell pixel. A helper, DrawByHand, then builds the expected picture pixel by pixel with IMGGetPixel and IMGPutPixel. The alternative is to copy the placement test three times, but then the table of cases could drift between the copies. It would also leave no shared reference for the text and FONTDrawBig checks.

I do not build the expected picture with IMGBlitKeyed, IMGBlit and IMGBlitAdd, although that would be shorter. The font's drawing is documented in terms of those same blits, so a clipping mistake in one of them would appear in both pictures and cancel out. The plain loop stays independent, as the present expected loop already is.

The black pixels go at sheet indices 1, 4, 7 and so on. Starting at 1 rather than 0 matters for the 1 x 1 sheet, whose only pixel is index 0. If that pixel were black, the keyed draw at pen (31, 31) would change nothing, and the case would pass even if nothing were drawn. The cases with sx below 0 become stronger too, because a stray black rectangle would now show on the filled target.

A reference written as a function can itself be wrong, so I also want literal expected values. A separate test puts one cell pixel on one target pixel and states what each rule leaves, checking both the real draw and the mixing function against the same number. Black on 0x0000FF gives 0x0000FF, 0 and 0x0000FF for keyed, solid and added. The pixel 0x000080 on 0x00FF80 gives 0x000080 twice and then 0x010000.

That test also fixes what one 32-bit sum means. Adding 0x000002 to 0xFFFFFF must give 0x1000001, with the carry landing in the top byte. A saturating add such as IMGBlitAddSat would leave 0xFFFFFF there, so an accidental swap of the two blits fails at once.

For text, the present checks read characters through Shown, which samples the middle of each cell. The Coded fixture gives each cell a black top-left pixel, but a sample from the middle never looks at it. Drawing "AB" on a filled 32 x 16 target and comparing the whole picture uses that corner: FONTDrawText must leave 0x30FFF0 at (0, 0) and (16, 0), and FONTDrawTextSolid must leave 0 at both. The cells for 'A' and 'B' start at sheet pixels (16, 64) and (32, 64). I limit this to the two text functions, because font.h names their rule, while it does not say which one the digit functions use.

FONTDrawBig has the same blind spot: its target is black, and the small cell has no black pixel. I fill its target and make the last pixel of the small 2 x 3 cell black. The copies still start at (5, 6) and (11, 9), but now (6, 8) and (12, 11) must keep 0x30FFF0. A solid small cell would leave 0 at those two points, and an adding one would change the others. The comparison continues to cover the untouched rest of the target, so no existing check gets weaker.

The refusal test compares the printed output only by size, as nine times the length of "FONT Error.\n". A total like that cannot say which call was refused, since one silent call and one that reports twice would balance out. I add a check for each rule on its own, with a font that has a sheet but no target, one that has a target but no sheet, the existing flat and narrow fonts, and a null font. Each call must print exactly one error line.

The documentation also says a refused draw changes nothing, so the pen x of each refused font must stay 0. The null font has no pen, so that check is guarded. The comparison of the shared target with a black picture follows these calls, so it covers them as well without being repeated.

No expectation here goes beyond what font.h and img.h document: the same placement for each rule, the pen advancing even when nothing is drawn, and one FONTError for a draw without its parts. The implementation behind those headers still has to be run against the sharper cases. If one of them fails, the code is probably departing from its own documentation. No new include is needed, because the helpers use only the FONT and IMG functions and the fixtures.

@@ -18,7 +18,31 @@
 using spritetest::Font;
 using spritetest::Numbered;
 
-// A cell drawn solid at pen (x, y) into a 32 x 32 target: it comes from sheet
+// A target filled with this shows skipped black pixels, and its sums carry between channels.
+constexpr uint32_t kGround = 0x30FFF0;
+
+// The three copying rules: the draw, and what it makes of target pixel d and cell pixel s.
+struct Rule {
+  const char* name;
+  void (*draw)(FONT*);
+  uint32_t (*mix)(uint32_t d, uint32_t s);
+};
+const Rule kRules[] = {
+    {"keyed", FONTDrawChar, [](uint32_t d, uint32_t s) { return s ? s : d; }},
+    {"solid", FONTDrawCharSolid, [](uint32_t, uint32_t s) { return s; }},
+    {"added", FONTDrawCharAdd, [](uint32_t d, uint32_t s) { return d + s; }},
+};
+
+// The expected picture: the cell at sheet pixel (sx, sy) put at (x, y) pixel by pixel.
+void DrawByHand(const Rule& rule, const FONT* font, int32_t sx, int32_t sy, int32_t x, int32_t y, IMG* target) {
+  for (int32_t i = 0; i < font->cellHeight && sy + i < font->sheet->height; ++i)
+    for (int32_t j = 0; j < font->cellWidth && sx + j < font->sheet->width; ++j) {
+      const uint32_t d = IMGGetPixel(target, x + j, y + i);
+      IMGPutPixel(target, x + j, y + i, rule.mix(d, IMGGetPixel(font->sheet, sx + j, sy + i)));
+    }
+}
+
+// A cell drawn by each rule at pen (x, y) into a 32 x 32 target: it comes from sheet
 // pixel (sx, sy) (sx < 0: no such cell), clipped to both images.
 TEST(Font, CellsComeFromTheirPlaceAndClipToBothImages) {
   const struct {
@@ -39,19 +63,20 @@
       {16, 16, 16, 16, 0, 29, -14, 0, 0},
       {1, 1, 1, 1, 0, 31, 31, 0, 0},
   };
-  for (const auto& c : cases) {
-    auto target = Sized(32, 32), expected = Sized(32, 32);
-    Font font = Numbered(c.sw, c.sh, c.w, c.h, target.get());
-    for (int32_t i = 0; c.sx >= 0 && i < c.h && c.sy + i < c.sh; ++i)
-      for (int32_t j = 0; j < c.w && c.sx + j < c.sw; ++j)
-        IMGPutPixel(expected.get(), c.x + j, c.y + i, IMGGetPixel(font->sheet, c.sx + j, c.sy + i));
-    font->code = c.code;
-    font->x = c.x;
-    font->y = c.y;
-    FONTDrawCharSolid(font.get());
-    EXPECT_TRUE(IMGEqual(target.get(), expected.get())) << c.code;
-    EXPECT_EQ(font->x, c.x + c.w);
-    EXPECT_EQ(font->y, c.y);
+  for (const Rule& rule : kRules) {
+    for (const auto& c : cases) {
+      auto target = Sized(32, 32, kGround), expected = Sized(32, 32, kGround);
+      Font font = Numbered(c.sw, c.sh, c.w, c.h, target.get());
+      for (int32_t i = 1; i < c.sw * c.sh; i += 3) font->sheet->pixels[i] = 0;  // some black, never pixel 0
+      if (c.sx >= 0) DrawByHand(rule, font.get(), c.sx, c.sy, c.x, c.y, expected.get());
+      font->code = c.code;
+      font->x = c.x;
+      font->y = c.y;
+      rule.draw(font.get());
+      EXPECT_TRUE(IMGEqual(target.get(), expected.get())) << rule.name << " " << c.code;
+      EXPECT_EQ(font->x, c.x + c.w) << rule.name;
+      EXPECT_EQ(font->y, c.y) << rule.name;
+    }
   }
 }
 
@@ -67,6 +92,29 @@
   EXPECT_EQ(target->pixels[0] * 100 + target->pixels[1], 7 * 100 + 0x20002u);
   FONTDrawCharSolid(font.get());
   EXPECT_EQ(target->pixels[0] * 100 + target->pixels[1], 0x10001u);
+}
+
+// Cell pixel s drawn on target pixel d, with what each rule leaves there.
+TEST(Font, RulesMixOnePixel) {
+  const struct {
+    uint32_t d, s, left[3];  // left: in the order of kRules
+  } cases[] = {
+      {0x0000FF, 0, {0x0000FF, 0, 0x0000FF}},  // only the solid rule writes black
+      {0, 0x123456, {0x123456, 0x123456, 0x123456}},
+      {0x0000FF, 0x000001, {0x000001, 0x000001, 0x000100}},   // blue carries into green
+      {0x00FF80, 0x000080, {0x000080, 0x000080, 0x010000}},   // and on into red
+      {0xFFFFFF, 0x000002, {0x000002, 0x000002, 0x1000001}},  // and into the top byte
+  };
+  for (const auto& c : cases) {
+    for (int r = 0; r < 3; ++r) {
+      auto target = Sized(1, 1, c.d);
+      Font font = Numbered(1, 1, 1, 1, target.get());
+      font->sheet->pixels[0] = c.s;
+      kRules[r].draw(font.get());
+      EXPECT_EQ(target->pixels[0], c.left[r]) << kRules[r].name;
+      EXPECT_EQ(kRules[r].mix(c.d, c.s), c.left[r]) << kRules[r].name;  // the reference itself
+    }
+  }
 }
 
 TEST(Font, TextAndDigitsDrawTheirCharacters) {
@@ -96,10 +144,23 @@
   FONTDrawTextSolid(font.get(), "AB\nCD");  // the next line starts at the same x
   EXPECT_EQ(spritetest::Shown(target.get(), 0, 16, 3) + spritetest::Shown(target.get(), 0, 32, 3), ".AB.CD");
   EXPECT_EQ(font->x * 100 + font->y, 48 * 100 + 32);
+  const struct {
+    void (*draw)(FONT*, const char*);
+    Rule rule;
+  } texts[] = {{FONTDrawText, kRules[0]}, {FONTDrawTextSolid, kRules[1]}};
+  for (const auto& t : texts) {  // the black corner of each cell tells the rules apart
+    auto ground = Sized(32, 16, kGround), expected = Sized(32, 16, kGround);
+    font->target = ground.get();
+    font->x = font->y = 0;
+    t.draw(font.get(), "AB");
+    DrawByHand(t.rule, font.get(), 16, 64, 0, 0, expected.get());
+    DrawByHand(t.rule, font.get(), 32, 64, 16, 0, expected.get());
+    EXPECT_TRUE(IMGEqual(ground.get(), expected.get())) << t.rule.name;
+  }
 }
 
 TEST(Font, BigDrawsTheSmallCellForEveryLitPixel) {
-  auto target = Sized(24, 24), expected = Sized(24, 24);
+  auto target = Sized(24, 24, kGround), expected = Sized(24, 24, kGround);
   Font big = Numbered(8, 4, 4, 2, target.get());
   IMGClear(big->sheet);
   big->sheet->pixels[4 + 2 * 8] = 1;  // cell 3 (second row, right) lights (0, 0) and (3, 1)
@@ -108,13 +169,12 @@
   big->x = 5;
   big->y = 6;
   Font small = Numbered(2, 3, 2, 3);
+  small->sheet->pixels[5] = 0;  // the small cell is drawn keyed: the target stays here
   FONTDrawBig(big.get(), small.get());
   EXPECT_EQ(small->target, target.get());
   EXPECT_EQ(big->x, 5 + 2 * 4);
-  for (int32_t i = 0; i < 6; ++i) {
-    IMGPutPixel(expected.get(), 5 + i % 2, 6 + i / 2, small->sheet->pixels[i]);
-    IMGPutPixel(expected.get(), 11 + i % 2, 9 + i / 2, small->sheet->pixels[i]);
-  }
+  DrawByHand(kRules[0], small.get(), 0, 0, 5, 6, expected.get());
+  DrawByHand(kRules[0], small.get(), 0, 0, 11, 9, expected.get());
   EXPECT_TRUE(IMGEqual(target.get(), expected.get()));
   Font hanging = Numbered(5, 5, 4, 4, target.get());  // cell 1 hangs off the sheet: read only inside
   hanging->code = 1;
@@ -167,6 +227,20 @@
   });
   EXPECT_EQ(printed.size(), 9 * std::string("FONT Error.\n").size());
   EXPECT_EQ(font->x + flat->x + narrow->x, 0);
+  // Each rule refuses each missing part by itself, with one error a call.
+  Font untargeted = Numbered(16, 16, 16, 16);
+  Font sheetless(FONTNew());
+  sheetless->target = target.get();
+  FONT* const refused[] = {untargeted.get(), sheetless.get(), flat.get(), narrow.get(), nullptr};
+  for (const Rule& rule : kRules) {
+    for (FONT* f : refused) {
+      const std::string line = imagetest::Printed(FONTDebug, [&] { rule.draw(f); });
+      EXPECT_EQ(line, "FONT Error.\n") << rule.name;
+      if (f) {
+        EXPECT_EQ(f->x, 0) << rule.name;
+      }
+    }
+  }
   EXPECT_TRUE(IMGEqual(target.get(), Sized(32, 32).get()));
   FONT* freed = FONTNew();
   freed->sheet = IMGNew();
